A recorder that is interrupted before it fills in its WAV header leaves a data chunk size of 0 in front of the sound. Such a file counts as having no sound, so nothing of it would reach the disc. When the bytes after that size do not form a chunk that fits in the file, take them as sound up to the end of the file. An empty data chunk followed by a complete chunk must stay empty.

When the walk reaches the data chunk, it sets `info.dataOffset` to `body` and `info.dataSize` to the smaller of `size` and `present`. That handles a size that is too large, because `present` limits it. A size of 0 is always the smaller value, however, so the chunk is taken as empty even when the whole recording follows. A program that writes its header first and fills in the sizes at the end leaves this state behind when it is stopped early. Both the disc layout and the block writer take their range from `AudioRangeOf`, so such a track is planned and recorded with no sound.

A size of 0 alone does not prove that the file is unfinished, because a data chunk can really be empty and have metadata after it. The bytes at `body` tell the two cases apart. If they are a chunk header, the data chunk is empty. If they are not, they are most likely samples. Checking only the name with `IsChunkName` is too weak, since four sample bytes can happen to be printable. I therefore also require that the size in that header fits in the bytes after it. The alternative of trusting the overall RIFF size is less reliable, because an unfinished header may hold a plausible placeholder there.

Take a file of 176444 bytes whose data chunk starts its contents at offset 44 with a size of 0, followed by silence. `present` is 176400, and today `dataSize` becomes 0. With the new check, the eight zero bytes at offset 44 are no chunk name, so `dataSize` becomes 176400. Now take a file of 78 bytes with an empty data chunk at the same offset, followed by a `LIST` chunk of 26 bytes. `present` is 34, which leaves 26 bytes after the eight-byte header. The chunk fits exactly, and `dataSize` stays 0 as it is today.

If fewer than eight bytes follow, or if they cannot be read, the size stays 0, because there is nothing to judge by. Once the sound is taken to run to the end of the file, no chunk can follow it, so the walk stops there instead of interpreting samples as chunk headers. Two ambiguous cases remain: zero padding after an empty data chunk now counts as silence, and a trailing chunk that is cut short now counts as sound. I accept both, since losing a whole recording is worse. Nonzero sizes do not reach the check and are still limited by `present`.

Tests should pin down both example files, plus one where the bytes after the zero size are printable but the size behind them exceeds the rest of the file, which must give `present`. A data chunk of size 0 at the very end of the file must still give 0. A nonzero size followed by another chunk should keep its stated length, so that metadata stays out of the sound.

@@ -32,6 +32,16 @@
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A recorder stopped before it could fill in its header leaves a data size of 0 in front of the
+// sound. True when the present bytes at body, which follow such a size, are that sound: they do
+// not start with a chunk header whose name is printable and whose size fits in the file. With
+// too few bytes for a header, or when they cannot be read, the data chunk counts as empty.
+bool IsUnfinishedData(int fd, std::uint64_t body, std::uint64_t present) {
+  unsigned char next[8];
+  if (present < sizeof next || !ReadExactly(fd, body, next, sizeof next)) return false;
+  return !IsChunkName(next) || Le32(next + 4) > present - sizeof next;
 }
 
 void ReadFormat(int fd, std::uint64_t offset, std::uint32_t size, WavInfo& info) {
@@ -77,6 +87,11 @@
       info.hasData = true;
       info.dataOffset = body;
       const std::uint64_t present = info.fileSize - body;
+      if (size == 0 && IsUnfinishedData(fd, body, present)) {
+        // The sound runs to the end of the file, so no chunk is left to find.
+        info.dataSize = present;
+        break;
+      }
       info.dataSize = size < present ? size : present;
     }
     if (info.hasData && info.hasFmt) break;
